On the guitars with a mosaic rosette, the pictures in the chooser do not agree with themselves about where the sound hole is. The hole is painted slightly lower than the place the fingerboard and the guard are laid out for. The board therefore stops about two pixels short of the hole instead of one, and tap plates sit a pixel too high. Please make the guard and the fingerboard's end follow the hole as painted. The hole itself should stay put, and guitars with plain rosettes or the oval hole should look as they do now. One classical gains a fret on its longer board, and the about picture, which shows it, follows.

The position of the sound hole is worked out three times. `rosetteAndHole` computes a centre and a radius to paint with, `guard` computes its own `holeY` and `r`, and `paintGuitar` computes `boardEnd` from the same ingredients written out once more. The three only agree as long as every copy uses the same fraction of `bodyLength`, and today they do not.

The odd one out is the mosaic case. `rosetteAndHole` places the centre at 0.33 of `bodyLength` when `rosetteMosaic` is set and at 0.32 otherwise. `guard` always uses 0.32, and so does the round-hole branch of `boardEnd`. The comments even record this: the one in `guard` says that its values match plain rosettes. So the mismatch is known in the text, but its effect on the picture is wrong, because the comment on `boardEnd` promises that the board stops 1 pixel above a round hole's top.

The first classical shows the size of the error. Its `bodyLength` is 104, which puts the body's top at 93, and its radius is 40 × 0.78 × 0.42, about 13.1. The painted centre is at 93 + 34.32 = 127.32, so the hole's top edge is at about 114.2. The present `boardEnd` is 93 + 33.28 − 13.1 − 1, about 112.2. That leaves a gap of about 2 pixels where 1 is intended. `guard` takes its centre as 126.28, which is 1.04 pixels above the painted one.

One pixel sounds small, but the picture is only 200 pixels tall, and this is the spot where the dark board meets the rings of the rosette. A doubled gap there is visible as a sliver of ring that the board ought to cover. For a guard the offset means that a shape meant to start level with the hole's top does not.

The first question is which side should move. Setting the mosaic hole back to 0.32 would be a very short change, but it would move the hole and the whole tile band. The comment at `rosetteMosaic` says that the flag moves the hole slightly lower, so that position is a deliberate part of the design. I keep the painted hole where it is and bring the other two into line with it.

The second question is how. I could repeat the `rosetteMosaic` condition in `guard` and again in `boardEnd`. That would give the right pixels today, but it would leave three copies of one formula, and three copies are how the disagreement arose. The better fix is one function that returns the hole, with everything drawn around it taking its measures from that result.

So I add a small struct, `SoundHole`, with the centre, the half width and half height, and the gap that the fingerboard leaves above the hole. A function `soundHole` fills it from the `Design` and `cx`. `paintGuitar` calls it once and passes the result to `guard` and `rosetteAndHole`, and it asks the same object for `boardEnd()`. Neither drawing function needs `cx` or `y0` as a parameter any more, so neither can quietly build a second hole from them.

The oval hole belongs in the same function, since `rosetteAndHole` and `boardEnd` also each hold a copy of its 0.34. Those two copies agree, so nothing may change there. The ellipse is 13 by 9.5, which gives half sizes of 6.5 and 4.75. The board stops 7.5 above its centre, so the gap above its top edge is 2.75. For an example `bodyLength` of 110, the body's top is at 87, the centre is at 124.4 and the board ends at 116.9, both under the present lines and under the new ones.

Plain round holes must also come out as they are. I keep the arithmetic in the same order: the centre at 0.32, minus the radius, minus 1. A plain design with the first classical's measures ends its board at about 112.2 before and after. I store the centre and the half sizes rather than a `juce::Rectangle`, because reading a centre back out of a rectangle could introduce a rounding difference for no benefit. The rectangle is built on demand from those values, just as the drawing code builds it now.

With the new lines, the first classical's `boardEnd` becomes 93 + 34.32 − 13.1 − 1, about 113.2, which is 1 pixel above the hole's top at 114.2. The centre that `guard` works from becomes 127.32, equal to the painted one. The horizontal measures are untouched, because the radius formula is the same in all three places already.

There is one consequence beyond the board's length. The frets are laid out from `scale`, which does not depend on `boardEnd`, but the comment there says how many of them fit. For the first classical, `scale` is about 218.6, so fret 8 falls at 31 + 218.6 × 0.370, about 111.9. The present comment says that the loop stops at 8 with the board ending near 112. With the end at 113.2, fret 8 has a full pixel of board below it and is drawn, while fret 9 at about 119.6 is still beyond the end. That is the correct picture for the longer board, so I accept it and update the comment.

Other comments become untrue as well. The one on `Design` says that the helpers each recompute the same measures, and the one in `bodyOutline` names `rosetteAndHole`, `guard` and the fingerboard end as users of the half width. Both should point to `soundHole` instead. The note at `rosetteMosaic` should say that the guard and the board's end move together with the hole.

Callers are not affected in how they call. `paintGuitar (int index)` keeps its signature, and the artwork check goes on collecting each guitar under its file name. The pixels of the mosaic models do change, so if the embedded pictures are stored as generated files, they probably have to be generated again. The about panel's picture probably draws one of these guitars and would then change with it.

A test can only go through `paintGuitar`, since the helpers are local to this file. For the first classical it should pin down that the centre column is still fingerboard just above y = 113 and that the hole starts about a pixel below the board's end, because the present lines fail exactly there. A plain model and the oval-hole model should be compared with their present pictures and come out the same. That pair of checks covers both the correction and its limits.

@@ -47,8 +47,9 @@
         float figure = 0.0f;
     };
 
-    // One model's whole look. The helpers each recompute the same measures from it, so hole,
-    // guard, fingerboard and bridge line up with the outline.
+    // One model's whole look. The helpers take their measures from it, so the bridge lines up with
+    // the outline; soundHole() gives the rosette, the guard and the fingerboard's end one common
+    // hole.
     struct Design
     {
         // The image is this wide and always 200 pixels tall. Half of it less 1.5 is the widest
@@ -77,7 +78,7 @@
         // cutaway cuts only the right half. ovalHole replaces the round hole and changes where the
         // fingerboard stops. nylon widens the neck and string spread, selects nylon string colours
         // and drops the fret markers. rosetteMosaic picks tiles over plain rings and moves the
-        // hole slightly lower.
+        // hole slightly lower, and with it the guard and the end of the fingerboard.
         bool cutaway, ovalHole, nylon, rosetteMosaic;
         // The plain rings, or the repeating tile colours. rosette[0] and rosette[1] also ring the
         // oval hole, and rosette[0] colours the tie block.
@@ -139,8 +140,8 @@
     /** The body outline: right half from measures, mirrored; the gypsy's treble side cut away. */
     juce::Path bodyOutline (const Design& d, float cx)
     {
-        // The same half width that rosetteAndHole, guard and the fingerboard end use, so all of
-        // them scale together; the first classical's width of 83 gives 40.
+        // The same half width that soundHole takes a round hole's radius from, so the two scale
+        // together; the first classical's width of 83 gives 40.
         const float half = d.width * 0.5f - 1.5f;
         // For the first classical, a bodyLength of 104 puts the top at 93 and the upper bout,
         // waist and lower bout at about 118, 140 and 168.
@@ -251,30 +252,54 @@
         g.fillRect (box);
     }
 
-    // y0 is the body's top edge; hole positions are fractions of bodyLength below it.
-    void rosetteAndHole (juce::Graphics& g, const Design& d, float cx, float y0)
-    {
-        const float half = d.width * 0.5f - 1.5f;
+    // The sound hole as it is painted. Everything drawn around it (rosette, guard, the end of the
+    // fingerboard) takes its place and size from here.
+    struct SoundHole
+    {
+        juce::Point<float> centre;
+        float halfWidth, halfHeight; // equal for a round hole
+        float boardGap;              // from the fingerboard's end down to the hole's top edge
+
+        juce::Rectangle<float> area() const
+        {
+            return juce::Rectangle<float> (2 * halfWidth, 2 * halfHeight).withCentre (centre);
+        }
+
+        float boardEnd() const { return centre.y - halfHeight - boardGap; }
+    };
+
+    // Hole positions are fractions of bodyLength below the body's top edge.
+    SoundHole soundHole (const Design& d, float cx)
+    {
+        const float y0 = tailY - d.bodyLength;
+        // The oval is 13 by 9.5; its wider gap leaves room for most of the double ring.
         if (d.ovalHole)
+            return {{cx, y0 + d.bodyLength * 0.34f}, 6.5f, 4.75f, 2.75f};
+        // The hole radius is 42% of the upper bout half width; for the first classical, 40 × 0.78
+        // × 0.42 ≈ 13.1.
+        const float r = (d.width * 0.5f - 1.5f) * d.upper * 0.42f;
+        // Mosaic rosettes sit one hundredth of the body lower than plain ones.
+        return {{cx, y0 + d.bodyLength * (d.rosetteMosaic ? 0.33f : 0.32f)}, r, r, 1.0f};
+    }
+
+    void rosetteAndHole (juce::Graphics& g, const Design& d, const SoundHole& hole)
+    {
+        const auto area = hole.area();
+        if (d.ovalHole)
         {
             // A small oval hole, the "petite bouche", with a thin double ring.
-            const auto hole = juce::Rectangle<float> (13.0f, 9.5f).withCentre ({cx, y0 + d.bodyLength * 0.34f});
             // Rings in rosette[0], then rosette[1], with the dark hole filled over their inner
             // part. Returning here skips the round hole and its rosette.
             g.setColour (juce::Colour (d.rosette[0]));
-            g.drawEllipse (hole.expanded (2.6f), 1.1f);
+            g.drawEllipse (area.expanded (2.6f), 1.1f);
             g.setColour (juce::Colour (d.rosette[1]));
-            g.drawEllipse (hole.expanded (1.4f), 0.8f);
+            g.drawEllipse (area.expanded (1.4f), 0.8f);
             g.setColour (juce::Colour (0xff0a0402));
-            g.fillEllipse (hole);
+            g.fillEllipse (area);
             return;
         }
-        // The hole radius is 42% of the upper bout half width; for the first classical, 40 × 0.78
-        // × 0.42 ≈ 13.1. guard and the fingerboard end derive the same value.
-        const float r = half * d.upper * 0.42f;
-        // Mosaic rosettes sit one hundredth of the body lower than plain ones; guard and the
-        // fingerboard end use the 0.32 position.
-        const juce::Point<float> c (cx, y0 + d.bodyLength * (d.rosetteMosaic ? 0.33f : 0.32f));
+        const float r = hole.halfWidth;
+        const juce::Point<float> c = hole.centre;
         if (d.rosetteMosaic)
         {
             // A wide band of mosaic tiles between fine rings.
@@ -308,21 +333,19 @@
                 g.drawEllipse (juce::Rectangle<float> (2 * rr, 2 * rr).withCentre (c), ring == 1 ? 1.2f : 0.8f);
             }
         }
-        const auto hole = juce::Rectangle<float> (2 * r, 2 * r).withCentre (c);
         // Vertical gradient from brown at the hole's top to near black 0.4 r below its centre, so
         // the inside reads as depth.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a1c0a), c.x, c.y - r, juce::Colour (0xff050201),
                                                  c.x, c.y + r * 0.4f, false));
-        g.fillEllipse (hole);
+        g.fillEllipse (area);
     }
 
     // seed makes the mottling repeat exactly for each model. paintGuitar calls this before the
     // rosette, so the rings lie over the guard's inner edge.
-    void guard (juce::Graphics& g, const Design& d, float cx, float y0, int seed)
-    {
-        const float half = d.width * 0.5f - 1.5f;
-        // Hole position and radius as rosetteAndHole computes them for plain rosettes.
-        const float holeY = y0 + d.bodyLength * 0.32f, r = half * d.upper * 0.42f;
+    void guard (juce::Graphics& g, const Design& d, const SoundHole& hole, int seed)
+    {
+        // The hole as painted, so the guard also follows the lower hole of a mosaic rosette.
+        const float cx = hole.centre.x, holeY = hole.centre.y, r = hole.halfWidth;
         // Fills a shape in guardColour, then, clipped to it, scatters 40 amber flecks and traces a
         // faint light edge. The save state ends with the lambda, so the clip never outlives one
         // shape.
@@ -708,15 +731,16 @@
     g.strokePath (body, juce::PathStrokeType (0.5f),
                   juce::AffineTransform::scale (1.012f, 1.005f, cx, tailY - d.bodyLength * 0.5f));
 
+    // One hole for the guard, the rosette and the fingerboard's end.
+    const auto hole = soundHole (d, cx);
     // Guard first, so the rosette lies over it.
-    guard (g, d, cx, y0, index * 31 + 7);
-    rosetteAndHole (g, d, cx, y0);
+    guard (g, d, hole, index * 31 + 7);
+    rosetteAndHole (g, d, hole);
 
     // The neck and fingerboard run from the nut onto the top, to the hole's edge.
-    const float boardEnd = d.ovalHole ? y0 + d.bodyLength * 0.34f - 7.5f
-                                      : y0 + d.bodyLength * 0.32f - (d.width * 0.5f - 1.5f) * d.upper * 0.42f - 1.0f;
+    const float boardEnd = hole.boardEnd();
     // The fingerboard stops 7.5 above the oval hole's centre, or 1 pixel above a round hole's top.
-    // For the first classical that is 93 + 33.28 − 13.1 − 1 ≈ 112.2.
+    // For the first classical that is 93 + 34.32 − 13.1 − 1 ≈ 113.2.
     juce::Path neck;
     neck.addQuadrilateral (cx - neckHalf, nutY, cx + neckHalf, nutY, cx + neckHalfAtBody, boardEnd, cx - neckHalfAtBody,
                            boardEnd);
@@ -740,7 +764,8 @@
     const float scale = (tailY - d.bodyLength * 0.24f - nutY) * 1.55f;
     // Fret f sits scale × (1 − 2^(−f/12)) below the nut, the equal tempered rule, so fret 12 would
     // fall at half of scale. For the first classical, scale is (197 − 25 − 31) × 1.55 ≈ 218.6 and
-    // the board ends near 112, so frets 1 to 7 are drawn and the loop stops at 8.
+    // the board ends near 113.2. A fret needs a pixel of board below it, so frets 1 to 8 are drawn,
+    // the last at about 111.9, and the loop stops at 9.
     for (int f = 1; f < 22; ++f)
     {
         const float y = nutY + scale * (1.0f - std::pow (2.0f, -f / 12.0f));
